The viewer's zoom list is filled in two places, the constructor and setReport, and each repeats how an entry pairs its "%1%" label with its percentage. Keep that rule in one place, with the list's contents, order and selection unchanged, so the two cannot drift apart.

The constructor fills cboZoom with addItem, giving each of the six percentages a "%1%" label and the same number as item data. setReport builds an entry with the same label and data when a wide page needs a fitted percentage, but there the code is mixed with a duplicate check and a search for the insertion index. If someone changes the label or the data in one place only, the fitted entry no longer matches its neighbours. A lookup through findData could then miss it. The loop also interrupts setReport, whose own concern at that point is which percentage fits the page.

I move the whole rule into a local helper, offerZoom, which takes the combo and a percentage. It returns at once if the percentage is already offered, and otherwise inserts it before the first entry that is not smaller. The constructor can use the same helper because its list is written in ascending order, so each insertion lands at the end, just as addItem does. I considered letting setZoom add missing entries itself, but then any percentage passed to it would probably start appearing in the list, which is a visible change nobody needs here. A free function beside button also keeps the class declaration as it is.

Take a fitted percentage of 76 on the initial list of 50, 75, 100, 125, 150 and 200. Today the loop stops at index 2, where 100 is, and "76%" goes in between 75 and 100. The helper runs the same comparison and gives the same index. If a second report also fits at 76, findData returns an index that is not negative and nothing is inserted, now as before. In the constructor, 50 goes into an empty combo at index 0 and 75 at index 1, so setCurrentIndex(2) still selects 100.

The constructor's comment names setReport as a reader of the item data, and that lookup now belongs to the helper, so the comment has to follow. A test should pin down the six initial entries with 100 selected. It should also load a landscape report twice and check that the fitted percentage appears once, in ascending position, and is the selected one.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// Offers `percent` in a zoom combo: labelled "76%", with the number as item data, in ascending
+// order. A percentage already offered is not added twice.
+void offerZoom(QComboBox* combo, int percent) {
+    if (combo->findData(percent) >= 0) return;
+    int i = 0;
+    while (i < combo->count() && combo->itemData(i).toInt() < percent) ++i;
+    combo->insertItem(i, QStringLiteral("%1%").arg(percent), percent);
+}
+
 // A text-only tool button under `parent`, got through control with the given object name.
 QToolButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = control<QToolButton>(parent, name);
@@ -140,9 +149,9 @@
     btnSiguiente = button(CRViewer1, "btnSiguiente", QStringLiteral(">"));
     btnUltima = button(CRViewer1, "btnUltima", QStringLiteral(">|"));
     cboZoom = control<QComboBox>(CRViewer1, "cboZoom");
-    // Each entry carries its percentage as item data, which setZoom and setReport look up. Index 2
+    // Each entry carries its percentage as item data, which setZoom and offerZoom look up. Index 2
     // is 100 %, which matches zoom_'s starting value.
-    for (int z : {50, 75, 100, 125, 150, 200}) cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    for (int z : {50, 75, 100, 125, 150, 200}) offerZoom(cboZoom, z);
     cboZoom->setCurrentIndex(2);
     btnImprimir = button(CRViewer1, "btnImprimir", QStringLiteral("Imprimir"));
     btnExportar = button(CRViewer1, "btnExportar", QStringLiteral("Exportar"));
@@ -188,13 +197,8 @@
     const double paginaAl100 = doc_.size.width() / 25.4 * 96.0;
     if (ancho > 0 && paginaAl100 > ancho * 1.05) {
         const int cabe = int(std::floor(ancho * 100.0 / paginaAl100));
-        // A fitted percentage such as 76 goes into the combo after the last smaller entry (75) so
-        // the combo can show it. An existing value is not added twice.
-        if (cboZoom->findData(cabe) < 0) {
-            int i = 0;
-            while (i < cboZoom->count() && cboZoom->itemData(i).toInt() < cabe) ++i;
-            cboZoom->insertItem(i, QStringLiteral("%1%").arg(cabe), cabe);
-        }
+        // A fitted percentage such as 76 is offered too, so that the combo can show it.
+        offerZoom(cboZoom, cabe);
         // setZoom already calls refresh, hence the early return.
         setZoom(cabe);
         return;
